A watched procedure call should act like an unwatched one. Today a key alias issued during a watched call is lost, and the server's own answer on reading lists in index order is ignored. Both should reach the real context, so tests exercise true behaviour.

WatchingContext stands between the procedure and its real context, and it hands most calls on to inner_. Besides executeWithNext, two virtual functions of server::ProcedureContext have no override here, aliasKey and readsListsInIndexOrder, so a watched call gets the base class's versions. The base aliasKey does nothing with its argument. The base readsListsInIndexOrder returns the negation of plansFromStatistics, whatever the real context would say. Neither case is a compile error, because neither function is pure virtual, so the loss is silent.

The alias matters most. An alias serves the statements the client sends later in the same transaction, after the procedure has returned. Suppose a watched call inside an open transaction issues an alias and the client's next statement uses it. Under the present lines inner_ never hears of the alias, so that statement probably finds no row, and the test fails for a reason that has nothing to do with the moment it set up. With the call forwarded, inner_ receives the same alias it would receive without the watch. Outside a transaction the real context still decides to keep nothing.

For the list order, take a context that returns true from both plansFromStatistics and readsListsInIndexOrder. Through the wrapper the second answer is false today, and it becomes true once inner_ is asked. A context that keeps the base rule gives the same answer either way: with plansFromStatistics true, both routes return false. Copying the base rule into the wrapper would only repeat the guess, so I ask inner_ directly, as keepsLookUps and plansFromStatistics already do.

I don't report the alias to before_ or turns_. It is not a statement, and reporting it could move the point where the callback runs. executeWithNext stays on its base version, which goes through query: the statement is reported and sent at once, so a callback due at the following statement finds it already run. A test should issue an alias in a watched call within a transaction, then check that a later client statement resolves it and that ran() is true.

@@ -57,6 +57,10 @@
     }
     bool keepsLookUps() const override { return inner_.keepsLookUps(); }
     bool plansFromStatistics() const override { return inner_.plansFromStatistics(); }
+    // Asked of the real context as well: the base class would derive the answer from
+    // plansFromStatistics, and a watched call could then read its lists another way than an
+    // unwatched one.
+    bool readsListsInIndexOrder() const override { return inner_.readsListsInIndexOrder(); }
     void returnResult(server::ResultSet result) override { inner_.returnResult(std::move(result)); }
     void addRowsAffected(long count) override { inner_.addRowsAffected(count); }
     QDateTime now() const override { return inner_.now(); }
@@ -75,6 +79,13 @@
         return inner_.advanceCounter(table, column, where);
     }
     server::LateNumbers *lateNumbers(bool start) override { return inner_.lateNumbers(start); }
+    void aliasKey(const server::KeyAlias &alias) override
+    {
+        // The base class drops the alias, and the statements the client sends later in the
+        // transaction would then not read it as the code this call issued. It is no statement, so
+        // it is not reported: it neither matches the words nor sets off the callback.
+        inner_.aliasKey(alias);
+    }
     // Named as "-- turns: <names>": a watch after it meets the call at its
     // next statement, once the turns are taken.
     void takeTurns(const QStringList &names) override
